The sign-in flow tests cannot tell one pending sign-in from another, because each device reply carries the same device code and the same interval. A flow table that polled with a different flow's code, or reported a different flow's interval, would still pass.

Please cover several sign-ins pending at once. A poll should send the device code of its own flow and report that flow's interval. A denial, a completed sign-in or a cancellation should leave another pending flow usable. When a device code check fails, the output should show the request body. Existing checks must stay as strict as they are.

The table of pending sign-ins exists so that a caller holds only a handle while the device code stays inside. Its main duty is therefore to map each handle to the right code. The tests cannot see whether it does. The `device_reply` helper takes just a lifetime and always passes `kDeviceCode` and an interval of 7, and the comment above the constant says outright that the same code goes into every device reply.

That makes two flows in one test indistinguishable on the wire. Suppose `poll` looked up the handle correctly but sent the code of the most recent start. With two flows open, polling the first should send the first code. Under the present helper both codes are `device-code-never-shown`, so the body contains `device_code=device-code-never-shown` either way and the check passes. The interval has the same blind spot: 7 is right for every flow, whichever flow it was read from.

The smallest remedy is to let a test choose the code and the interval. I add them as trailing parameters of the local `device_reply`, with `kDeviceCode` and 7 as defaults. Calls such as `device_reply()` and `device_reply(0)` then still build the reply they build today. Calling `test::device_reply` directly from the new tests would also work, but it takes its arguments in a different order and needs all three each time. The comment on `kDeviceCode` becomes false with this, so it has to say that the constant is the default code.

The two loops over the token requests each spell out the same search in `r.body`, and the new tests need that search with other codes. I put it in a fixture function, `asks_with`, which takes the request and the expected code. It returns a `::testing::AssertionResult`, because a bare `EXPECT_NE` against `std::string::npos` prints only a position when it fails. For this fault the useful fact is which code was actually sent, so the failure text carries the code looked for and the body. The condition itself stays the same substring search, so both loops remain as strict as before.

I considered extracting the value from the form body and comparing it for equality. That gives an even clearer message, but it ties the tests to how the body is delimited, which the present checks do not assume. A substring search is enough as long as no code used in a test is a prefix of another in the same test. `device-code-first` and `device-code-second` meet that, and so do `device-code-kept` and the default code.

The first new test opens two flows, one with `device-code-first` and interval 7, the other with `device-code-second` and interval 11. It then polls second, first, second. The order matters: polling in start order could be satisfied by a table that hands out flows in sequence, and polling only the newest could be satisfied by one that remembers just the last start. Going back to the second flow also shows that polling the first one in between has not disturbed it.

With the values from that test, the expected intervals are 11, 7 and 11, and the three token requests must carry the second, first and second code. An implementation that always used the latest start would report 11 for the middle poll, where 7 is expected, and its body would hold `device-code-second`, where `device-code-first` is expected. Both checks then fail, and the message for the code includes the body.

The second new test covers the end of a flow. `poll` is documented to end a flow on denial and on a successful mint, and `cancel` drops the flow it is given. A removal that hit the wrong entry, or cleared the whole table, should not go unnoticed. So the test starts one flow to keep and three more, has one denied, one signed in and one cancelled, and then polls the kept one. That poll must still answer `State::Pending` and must still send `device-code-kept`. The kept flow is the oldest of the four, so neither its age nor the later starts may cost it its place.

The stand-in's answer lists fit this without new support. Each path serves its answers in turn and repeats the last, so the first start receives the kept code and the other three share the default. On the token path the denial, the grant and the pending answer go to three polls in that order. Cancelling is documented only as dropping the flow, and I expect it to send no token request, so the count of exactly three also pins that down and makes the last recorded request the kept flow's.

Nothing here depends on time. The lifetimes in both tests are 900 seconds, so no deadline is near while they run, and the polls follow each other without waiting, as the neighbouring tests do. I use the returned handles instead of literal numbers, since what matters is which flow a handle leads to. The expectations rest on the documented behaviour of `begin`, `poll` and `cancel`, so the program should need no change to satisfy them.

@@ -20,13 +20,16 @@
 using test::json_answer;
 using State = PollOutcome::State;
 
-// The same code goes into every device reply, so a test can find it again as device_code= in the
-// bodies of the token requests.
+// The code of every device reply that is not given one of its own. A test can find a flow's code
+// again as device_code= in the bodies of the token requests.
 constexpr const char* kDeviceCode = "device-code-never-shown";
 // Built from the configured prefix so that the mint step accepts it as a well-formed key.
 const std::string kFlowKey = std::string(gateway_config::kKeyPrefix) + "flow-key";
 
-json device_reply(std::uint64_t expires_in = 900) { return test::device_reply(kDeviceCode, 7, expires_in); }
+// Tests with several flows at once give each its own code and interval to tell them apart.
+json device_reply(std::uint64_t expires_in = 900, const char* device_code = kDeviceCode, std::uint64_t interval = 7) {
+  return test::device_reply(device_code, interval, expires_in);
+}
 
 class QuillonFlows : public ::testing::Test {
  protected:
@@ -39,6 +42,11 @@
     auto document = begin(QuillonEndpoints::defaults());
     if (!document) throw std::runtime_error(document.error().to_string());
     return (*document)["handle"].get<std::uint64_t>();
+  }
+  // Whether the token request carries the device code; a failure shows the body that was sent.
+  static ::testing::AssertionResult asks_with(const test::RecordedRequest& request, const std::string& device_code) {
+    if (request.body.find("device_code=" + device_code) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no device_code=" << device_code << " in the body: " << request.body;
   }
   // Gives success a text of its own, so comparing with an expected message fails readably and
   // error() is not called on a result that holds a value.
@@ -99,7 +107,7 @@
 
   auto polls = gateway.requests_to(test::kTokenPath);
   ASSERT_EQ(polls.size(), 3u);
-  for (const auto& r : polls) EXPECT_NE(r.body.find(std::string("device_code=") + kDeviceCode), std::string::npos);
+  for (const auto& r : polls) EXPECT_TRUE(asks_with(r, kDeviceCode));
   auto mints = gateway.requests_to(test::kMintPath);
   ASSERT_EQ(mints.size(), 1u);
   EXPECT_EQ(mints[0].header("authorization"), "Bearer access-token-1");
@@ -122,7 +130,7 @@
   EXPECT_EQ(signed_in->key.api_key, kFlowKey);
   // Every grant after a failed mint was asked for with the same device code.
   for (const auto& r : gateway.requests_to(test::kTokenPath)) {
-    EXPECT_NE(r.body.find(std::string("device_code=") + kDeviceCode), std::string::npos);
+    EXPECT_TRUE(asks_with(r, kDeviceCode));
   }
   // Four polls make four token requests: a failed mint does not keep the access token, and the
   // next poll asks for a new grant.
@@ -196,6 +204,56 @@
   EXPECT_EQ(polled->state, State::Pending);
 }
 
+TEST_F(QuillonFlows, APollUsesTheDeviceCodeAndIntervalOfItsOwnFlow) {
+  gateway.answer(test::kDevicePath, {json_answer(200, device_reply(900, "device-code-first", 7)),
+                                     json_answer(200, device_reply(900, "device-code-second", 11))});
+  gateway.answer(test::kTokenPath, test::oauth_error("authorization_pending"));
+  const auto first = start();
+  const auto second = start();
+  // Not in the order of the starts, so neither the latest flow nor the next in turn fits each poll.
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {{second, 11}, {first, 7}, {second, 11}};
+  for (const auto& [handle, interval] : cases) {
+    auto polled = poll(handle);
+    ASSERT_TRUE(polled) << handle << ": " << failure(polled);
+    EXPECT_EQ(polled->state, State::Pending) << handle;
+    EXPECT_EQ(polled->interval, interval) << handle;
+  }
+  auto polls = gateway.requests_to(test::kTokenPath);
+  ASSERT_EQ(polls.size(), 3u);
+  EXPECT_TRUE(asks_with(polls[0], "device-code-second"));
+  EXPECT_TRUE(asks_with(polls[1], "device-code-first"));
+  EXPECT_TRUE(asks_with(polls[2], "device-code-second"));
+}
+
+TEST_F(QuillonFlows, ADenialASignInAndACancelLeaveAnotherFlowPending) {
+  // The first start takes the code of its own; the default code repeats for the other three.
+  gateway.answer(test::kDevicePath,
+                 {json_answer(200, device_reply(900, "device-code-kept")), json_answer(200, device_reply())});
+  gateway.answer(test::kTokenPath,
+                 {test::oauth_error("access_denied"), json_answer(200, {{"access_token", "access-token-3"}}),
+                  test::oauth_error("authorization_pending")});
+  gateway.answer(test::kMintPath, json_answer(200, {{"api_key", kFlowKey}}));
+  const auto kept = start();
+  const auto denied = start();
+  const auto granted = start();
+  const auto cancelled = start();
+
+  auto refused = poll(denied);
+  ASSERT_TRUE(refused) << failure(refused);
+  EXPECT_EQ(refused->state, State::Denied);
+  auto signed_in = poll(granted);
+  ASSERT_TRUE(signed_in) << failure(signed_in);
+  EXPECT_EQ(signed_in->state, State::SignedIn);
+  cancel(cancelled);
+
+  auto pending = poll(kept);
+  ASSERT_TRUE(pending) << failure(pending);
+  EXPECT_EQ(pending->state, State::Pending);
+  auto polls = gateway.requests_to(test::kTokenPath);
+  ASSERT_EQ(polls.size(), 3u);
+  EXPECT_TRUE(asks_with(polls[2], "device-code-kept"));
+}
+
 TEST_F(QuillonFlows, CancelDropsTheFlowAndAnyHandleMayBeCancelled) {
   const auto handle = start();
   cancel(handle);
